The browse history tests imitate a page visit by hand instead of going through the history's own operation for leaving a page. They also do not check when the window's next, previous and list commands are available, or where "previous" leads. A mistake there would disable a button wrongly or open the wrong page while the tests still pass. Cover these rules, including right after a history is loaded. Also cover removing several pages at once and a batch of element commands that reaches the store only when it closes. Keep the existing expectations.

The helper Show describes itself as recording a visit the way the window does, but its body spells the visit out: RemoveCurrent, AddEntry for the page left, then AddEntry for the new page. KvBrowseHistory declares Leave for the first two of these steps. So the table exercises a copy of the rule, and Leave itself could be wrong without any visit step noticing.

The step loop has a similar weakness. After each step it compares the answer, the letters of the entries and the position. It does not ask the history for its count or its current entry, although both must agree with the expected letters and position.

The larger need is the set of rules meant for the window's commands: CanGoNext, CanGoPrevious, CanShowList and PreviousTarget. Their meaning is documented in the header and depends on details such as which page is shown while the oldest entry is current. These are the details that go wrong by one, so I want them written down as cases.

I make Show call Leave with the page left, followed by AddEntry for the new page. Take ABC with position 2 and Show('B', 'D'). Under the present lines B is removed, which gives AC, then B and D are added, which gives ACBD at position 4. With Leave, B gives way to itself at the end, which gives ACB, and D again makes it ACBD at 4. The expected values of the existing visit steps therefore stay as they are.

That switch would lose one thing: the hand-made composition of RemoveCurrent and AddEntry from the middle of the list. I do not want to give up a check in order to gain another, so I keep that composition as a sequence of its own, with the same start and the same result, ACBD at 4. If the two ever differ, the failing sequence tells which side changed.

Leave has a case that Show('B', 'D') cannot reveal, because there the page left is also the current entry. When ABC stands at 2 and page F is left for D, B has to go and F has to come in, which gives ACFD at 4. From there I set position 1 and leave F for E. A goes, F moves behind D, and E follows, so the result is CDFE at 4. This covers a page left that is already in the history but not current.

RemoveIds deserves its own sequence because the position has to move back once for each removed entry at or before it. From ABCDEF at 4, removing B, D and F answers 3 and leaves ACE. Only B and D count for the position, so it becomes 2, which is C. Removing A and C next leaves E with position 0, and GoToNext then answers E at position 1. An implementation that moves the position back by the total removed would fail the first of these removals.

PreviousTarget also fits the step table, since it returns an id and may move the position. With ABC at 3 and no page shown it answers C and stays at 3. With a page shown it answers B at 2, then A at 1, and then A at 1 again because nothing older exists. GoToPrevious differs in this last case: it steps back from the first entry to position 0. The repeated A is the step that separates the two.

The availability rules are questions and not steps, so I give them a separate table. Each row has the entries, the position, the page shown and three expected answers. I considered adding these columns to Step, but then every existing row would need a shown page that has no meaning for it, and the tables would become harder to read.

The interesting rows are those at the first entry. With ABC at 1 and page A shown, "previous" must be off, because it would lead to the page already on screen. With page F shown instead, it must be on, because going to A is a real move. With no current entry it is off even though three entries exist, while "next" is on. For the case without any shown page I use only positions 3 and 2. The header's wording for the oldest entry can be read in two ways when no page is shown, and I do not want a test to settle that by guessing.

To set up these histories I want a small helper that adds pages by letter and sets the position. Position 0 cannot be reached through SetPosition, which ignores values outside the range, so the helper goes to the first entry and then calls GoToPrevious. The window table asserts the position before it asks its questions, so a wrong setup is reported as such and is not mistaken for a wrong rule.

The same questions matter directly after loading, because the commands have to be right before the user visits anything. The loaded history of anna has pages 1 and 2 with page 2 current, so "previous" and the list are available and "next" is not. The history of ben has only page 3. There "previous" is off while page 3 is shown and on while page 1 is shown, and the list is off.

For the element commands, the documented promise is that a history with a store path writes itself once at the end of a batch. I open a KvElementLists::Batch, forget page 2 and page 4 in two calls, and check that the history already has pages 1 and 3 at position 2 while the store still has four entries. After the scope closes, the store must hold pages 1 and 3. This pins down when the write happens; it does not count writes, and I do not claim that it does.

All new expectations follow from the inline definitions of CanGoNext and CanShowList or from the comments on the declarations. No production code has to change. The bodies of Leave, RemoveIds, CanGoPrevious and PreviousTarget probably follow their comments directly, and running the tests still has to confirm that. The two checks in the step loop, for Count and CurrentEntry, apply to the old sequences as well, so they sharpen those without touching their rows.

@@ -1,5 +1,5 @@
-// The browse history: its operations as tables of steps, the limit, the store per user,
-// and the list hooks.
+// The browse history: its operations as tables of steps, the limit, the rules of the window's
+// commands, the store per user, and the list hooks with their batches.
 #include "lists/kvbrowsehistory.h"
 #include "lists/kvelementlists.h"
 #include "model/modelfixture.h"
@@ -53,13 +53,11 @@
 // Showing page `to` while `from` is shown, as the window records a visit.
 std::function<QString(KvBrowseHistory&)> Show(char from, char to)
 {
-    // Re-adding from before to moves the shown page to the end. With ABC at position 2,
-    // Show('B','D') removes B, re-adds it and adds D, giving ACBD at 4.
+    // Leave puts from at the end in place of the current entry. With ABC at position 2,
+    // Show('B','D') makes that ACB and then adds D, giving ACBD at 4.
     return [from, to](KvBrowseHistory& h) {
-        if (from) {
-            h.RemoveCurrent();
-            h.AddEntry(P(from));
-        }
+        if (from)
+            h.Leave(P(from));
         h.AddEntry(P(to));
         return QString();
     };
@@ -71,6 +69,17 @@
         op(h);
         return QString();
     };
+}
+
+// Adds the pages named by letters and makes the entry at position current. SetPosition does not
+// take 0, so no current entry is reached by going back from the first one.
+void Fill(KvBrowseHistory& h, const QString& letters, int position)
+{
+    for (const QChar letter : letters)
+        h.AddEntry(P(letter.toLatin1()));
+    h.SetPosition(qMax(position, 1));
+    if (position == 0)
+        h.GoToPrevious();
 }
 
 TEST_F(BrowseHistoryTest, OperationsStepByStep)
@@ -162,6 +171,44 @@
           {[](KvBrowseHistory& h) { return QString::number(h.Limit()); }, u"30"_qs, u"BEF"_qs, 1},
           {Do([](auto& h) { h.SetLimit(0); }), {}, QString(), 0},
           {Do([](auto& h) { h.AddEntry(P('A')); }), {}, QString(), 0}}},
+        {"a visit made of its single operations leaves the same entries",
+         30,
+         {{Do([](auto& h) {
+               Fill(h, u"ABC"_qs, 2);
+               h.RemoveCurrent();
+               h.AddEntry(P('B'));
+               h.AddEntry(P('D'));
+           }),
+           {},
+           u"ACBD"_qs,
+           4}}},
+        {"the current entry gives way to the page left, also when that is another page",
+         30,
+         {{Do([](auto& h) { Fill(h, u"ABC"_qs, 2); }), {}, u"ABC"_qs, 2},
+          {Show('F', 'D'), {}, u"ACFD"_qs, 4},
+          {Do([](auto& h) { h.SetPosition(1); }), {}, u"ACFD"_qs, 1},
+          {Show('F', 'E'), {}, u"CDFE"_qs, 4}}},
+        // Only removed entries at or before the position move it back.
+        {"several pages go at once",
+         30,
+         {{Do([](auto& h) { Fill(h, u"ABCDEF"_qs, 4); }), {}, u"ABCDEF"_qs, 4},
+          {[](KvBrowseHistory& h) {
+               return QString::number(h.RemoveIds({P('B'), P('D'), P('F')}));
+           },
+           u"3"_qs, u"ACE"_qs, 2},
+          {[](KvBrowseHistory& h) { return QString::number(h.RemoveIds({P('B')})); }, u"0"_qs,
+           u"ACE"_qs, 2},
+          {[](KvBrowseHistory& h) { return QString::number(h.RemoveIds({P('A'), P('C')})); },
+           u"2"_qs, u"E"_qs, 0},
+          {[](KvBrowseHistory& h) { return h.GoToNext(); }, P('E'), u"E"_qs, 1}}},
+        // Unlike GoToPrevious, PreviousTarget stays on the first entry.
+        {"previous goes back while a page is shown, else to the current entry",
+         30,
+         {{Do([](auto& h) { Fill(h, u"ABC"_qs, 3); }), {}, u"ABC"_qs, 3},
+          {[](KvBrowseHistory& h) { return h.PreviousTarget(false); }, P('C'), u"ABC"_qs, 3},
+          {[](KvBrowseHistory& h) { return h.PreviousTarget(true); }, P('B'), u"ABC"_qs, 2},
+          {[](KvBrowseHistory& h) { return h.PreviousTarget(true); }, P('A'), u"ABC"_qs, 1},
+          {[](KvBrowseHistory& h) { return h.PreviousTarget(true); }, P('A'), u"ABC"_qs, 1}}},
     };
     for (const Sequence& s : sequences) {
         // Each sequence starts on a fresh history with its limit set first.
@@ -173,7 +220,45 @@
             EXPECT_EQ(step.op(h), step.answer) << s.what << ", step " << n;
             EXPECT_EQ(Letters(h.Entries()), step.entries) << s.what << ", step " << n;
             EXPECT_EQ(h.Position(), step.position) << s.what << ", step " << n;
+            EXPECT_EQ(h.Count(), int(step.entries.size())) << s.what << ", step " << n;
+            const QString current =
+                step.position ? P(step.entries.at(step.position - 1).toLatin1()) : QString();
+            EXPECT_EQ(h.CurrentEntry(), current) << s.what << ", step " << n;
         }
+    }
+}
+
+TEST_F(BrowseHistoryTest, WindowCommandsFollowThePositionAndThePageShown)
+{
+    struct Case
+    {
+        const char* what;
+        QString entries;
+        int position;
+        char shown; // 0: no page is shown
+        bool next;
+        bool previous;
+        bool list;
+    };
+    const Case cases[] = {
+        {"nothing recorded", QString(), 0, 'A', false, false, false},
+        {"the only entry is shown", u"A"_qs, 1, 'A', false, false, false},
+        {"another page than the only entry is shown", u"A"_qs, 1, 'B', false, true, false},
+        {"the newest entry is shown", u"ABC"_qs, 3, 'C', false, true, true},
+        {"a middle entry is shown", u"ABC"_qs, 2, 'B', true, true, true},
+        {"the oldest entry is shown", u"ABC"_qs, 1, 'A', true, false, true},
+        {"another page than the oldest entry is shown", u"ABC"_qs, 1, 'F', true, true, true},
+        {"no entry is current", u"ABC"_qs, 0, 'A', true, false, true},
+        {"no page is shown at the newest entry", u"ABC"_qs, 3, 0, false, true, true},
+        {"no page is shown at a middle entry", u"ABC"_qs, 2, 0, true, true, true},
+    };
+    for (const Case& c : cases) {
+        KvBrowseHistory h;
+        Fill(h, c.entries, c.position);
+        ASSERT_EQ(h.Position(), c.position) << c.what;
+        EXPECT_EQ(h.CanGoNext(), c.next) << c.what;
+        EXPECT_EQ(h.CanGoPrevious(c.shown ? P(c.shown) : QString()), c.previous) << c.what;
+        EXPECT_EQ(h.CanShowList(), c.list) << c.what;
     }
 }
 
@@ -205,6 +290,15 @@
     KvBrowseHistory ben(QString(), u"ben"_qs);
     ben.SetStorePath(StorePath());
     EXPECT_EQ(ben.Entries(), QStringList{PageId(3)});
+    // The window's commands are right at once after loading.
+    EXPECT_EQ(anna.CurrentEntry(), PageId(2));
+    EXPECT_FALSE(anna.CanGoNext());
+    EXPECT_TRUE(anna.CanGoPrevious(PageId(2)));
+    EXPECT_TRUE(anna.CanShowList());
+    EXPECT_EQ(ben.Position(), 1);
+    EXPECT_FALSE(ben.CanGoPrevious(PageId(3)));
+    EXPECT_TRUE(ben.CanGoPrevious(PageId(1)));
+    EXPECT_FALSE(ben.CanShowList());
     // A history that is not empty does not load again.
     ben.SetStorePath(StorePath());
     EXPECT_EQ(ben.Entries(), QStringList{PageId(3)});
@@ -254,4 +348,27 @@
     }
 }
 
+TEST_F(BrowseHistoryTest, ABatchReachesTheStoreWhenItCloses)
+{
+    KvBrowseHistory::WriteEntries(StorePath(), u"anna"_qs,
+                                  {PageId(1), PageId(2), PageId(3), PageId(4)});
+    KvBrowseHistory h(QString(), u"anna"_qs);
+    h.SetStorePath(StorePath());
+    KvElementLists lists;
+    lists.Add(&h);
+    {
+        KvElementLists::Batch batch(lists);
+        lists.ForgetIds(QStringList{PageId(2)});
+        lists.ForgetIds(QStringList{PageId(4)});
+        // The history follows each call, the store waits for the end of the batch.
+        EXPECT_EQ(h.Entries(), (QStringList{PageId(1), PageId(3)}));
+        EXPECT_EQ(h.Position(), 2);
+        EXPECT_EQ(KvBrowseHistory::ReadEntries(StorePath(), u"anna"_qs).size(), 4);
+    }
+    EXPECT_EQ(KvBrowseHistory::ReadEntries(StorePath(), u"anna"_qs),
+              (QStringList{PageId(1), PageId(3)}));
+    lists.Remove(&h);
+    h.SetStorePath(QString());
+}
+
 } // namespace
